The waits in the lobby test support sit idle when they need not. A peer's join is a chain of exchanges with the server, yet it looks for traffic only about once a millisecond. The pumps sleep once more after the frame that already met the condition, and listed peers get one step per frame. These waits should notice answers sooner, so that the online lobby tests spend less time asleep. The pumps must still leave the network at least a millisecond between the frames of one wait, because the engine's clock advances with frames. pumpFor must still cover its whole span.

The waits in this file are polling loops, and their cost is almost entirely sleep. join() looks at connectResults and subscribeResults, and when neither settles the matter it calls poll with a timeout of 1, so it sleeps a millisecond. pumpUntil runs one frame, steps each listed peer once and then makes the same poll call before it looks at done() again. pumpFor goes through pumpUntil with a condition on the clock. Nothing here computes much, so a faster wait means sleeping less, or sleeping at better moments.

join() suffers most, because connecting and subscribing probably take several round trips: a stream, a registration or login, then the room. Each reply that arrives during the sleep waits for the sleep to end. The server runs on loopback, so replies probably arrive well inside a millisecond. Suppose one arrives 0.3 ms after a step. Today it is handled after a little more than 1 ms. With a pause of 200 microseconds it is handled after the second pause, at roughly 0.4 ms plus scheduling delay. That gain repeats for each exchange in the chain.

join() can simply step faster because it runs no engine frames. Only its real-time deadline limits it, and that stays. I prefer a fixed short pause to a loop that spins without sleeping, since the server shares the machine and needs processor time to produce the answer. Blocking on the client's socket would be better still, but CloudClient offers no descriptor to wait on, and changing its interface for the sake of a test helper is out of proportion.

The pumps need more care. Each of their rounds advances the engine by a frame, so shortening their sleep would make the virtual clock run faster against real time. The lobby's name claim and its reconnect back-off are probably measured on that virtual clock. If frames ran five times as often, a claim could time out before a real server had answered. So I keep at least one millisecond between the frames of a wait and look for savings elsewhere.

The first saving in pumpUntil is the order of its round. The network is given time after the clients are stepped, and only then is done() asked. No client is stepped during that poll, so a condition that the frame or the peers have just met still costs a sleep. Take a condition that becomes true in the third frame: today the wait runs three frames and three sleeps. If done() is asked straight after the step, it runs three frames and two gaps. The frames are the same, and the last sleep is gone.

I move the question rather than add a second one per round, because done() is not always a pure test. Some callers connect a games service or step another client inside it. Asking once before the first frame and once after each frame keeps the present rhythm of one call per round. A condition that already holds still returns true without running any frame, which the existing comment promises.

The second saving concerns the listed peers. They have no tie to the engine's clock, so they need not stand still while the frames keep their pace. During the gap I step them every 200 microseconds, and an exchange that takes a peer several steps can go on within one gap. I leave the game's own cloudClient alone, because these tests are meant to run it as the game does, through frames. With no peers listed, the gap is one plain sleep of a millisecond.

Stepping peers in the gap creates one edge case. The final gap before the deadline can deliver the very answer that the test waits for, and a plain return of false would then report a failure although the answer is there. So when the time is up, pumpUntil returns done() instead of false. This costs one extra call, and only in a wait that has run to its limit. A caller notices it only if the condition has come true by then, and in that case true is the right result.

pumpFor no longer suits pumpUntil, since the clock would be read before the gap instead of after it, which shifts where the span ends. A loop of its own keeps the present behaviour: read the clock, run a frame, step the peers, leave the gap. A span of zero still runs no frame. It also removes the spare second, by which 300 ms needs a limit of 1300 ms only so that the limit does not end the wait first.

The existing lobby tests use these helpers throughout, so they are the main check. A direct test could pin down three things: a condition that holds at the start leaves frame() unchanged, a condition that counts frames up to three returns after exactly three, and pumpFor returns no earlier than the time it was given. I would not assert an upper bound on real time, because a loaded machine can stretch any sleep.

@@ -1,14 +1,47 @@
 /*
- * Waits here are polling loops: each round steps the clients, gives the network a millisecond
- * through poll, then looks at what has been collected, until an answer or a deadline. A
+ * Waits here are polling loops, run until an answer or a deadline: each round steps the clients,
+ * looks at what has been collected, and only then gives the network time. The pumps run an engine
+ * frame in every round, so their rounds keep a steady pace; a peer has no frames and is stepped
+ * more often, in join() and between the frames of a pump. A
  * LobbyPeer's listeners fill its vectors from within process(), and join() reads them. The fixture
  * steps the game's own lobby through frames and the listed peers by hand.
  */
 #include "tests/lobby_online/lobby_peers.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "lobby/lobby_state.h"
 
 namespace test {
+
+namespace {
+
+// The least real time between two frames of a pump. Frames move the engine's clock, so a shorter
+// gap would run the game's own timeouts down before a real server can answer.
+constexpr std::chrono::milliseconds kFrameGap{1};
+// The pause between two steps of a peer, which no engine clock hangs on: short, as a login is a
+// chain of round trips, but still a sleep, as the server needs the processor too.
+constexpr std::chrono::microseconds kPeerPause{200};
+
+void stepPeers(std::initializer_list<LobbyPeer*> peers) {
+  for (LobbyPeer* p : peers) p->client.process();
+}
+
+// The network's time between two frames; the peers go on with their exchanges meanwhile.
+void leaveFrameGap(std::initializer_list<LobbyPeer*> peers) {
+  if (peers.size() == 0) {
+    std::this_thread::sleep_for(kFrameGap);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kFrameGap;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPeerPause, until - now));
+    stepPeers(peers);
+  }
+}
+
+}  // namespace
 
 LobbyPeer::LobbyPeer(const OnlineServer& server) {
   client.setTransport(services::cloud::makeXmppLobbyTransport({.server = server.address()}));
@@ -39,7 +72,7 @@
     // answer.
     if (!connectResults.empty() && connectResults.back() != lobby::kResultSuccess) return false;
     if (!subscribeResults.empty()) return subscribeResults.back() == lobby::kResultSuccess;
-    ::poll(nullptr, 0, 1);
+    std::this_thread::sleep_for(kPeerPause);
   }
   return false;
 }
@@ -62,22 +95,28 @@
 bool LobbyServerTest::pumpUntil(const std::function<bool()>& done, std::initializer_list<LobbyPeer*> peers,
                                 std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // done() is tested before the deadline and before any frame, so a condition that already holds
-  // runs no frames.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // done() is tested before any frame, so a condition that already holds runs no frames.
+  if (done()) return true;
+  while (std::chrono::steady_clock::now() <= deadline) {
     advanceFrames(1);
-    for (LobbyPeer* p : peers) p->client.process();
-    ::poll(nullptr, 0, 1);  // the network's time
+    stepPeers(peers);
+    // Once a round, as done() may itself step something; before the gap, so that a condition just
+    // met costs no sleep.
+    if (done()) return true;
+    leaveFrameGap(peers);
   }
-  return true;
+  // The peers' steps in the last gap may have brought the answer.
+  return done();
 }
 
 void LobbyServerTest::pumpFor(std::chrono::milliseconds time, std::initializer_list<LobbyPeer*> peers) {
   const auto until = std::chrono::steady_clock::now() + time;
-  // The extra second lets the condition end the wait, not the limit: 300 ms gets a limit of 1300
-  // ms.
-  pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, peers, time + std::chrono::seconds(1));
+  // The clock is read after the gap, so the span ends with the network's time, not with a frame.
+  while (std::chrono::steady_clock::now() < until) {
+    advanceFrames(1);
+    stepPeers(peers);
+    leaveFrameGap(peers);
+  }
 }
 
 bool LobbyServerTest::gameLobbyTakes(const std::string& name) {
